When a test sets a chunk size, the same limit applies to every send or recv on the chosen descriptor, so a stream is only ever cut at regular offsets. Let a run set `FAULT_CHUNK_SEED` to a number so that the cuts vary within the chunk size and the same seed replays them. Without the variable, runs must behave as they do today. A malformed seed must stop the run.

When a call is neither interrupted nor chosen to fail, `decide` returns `active.send_chunk` or `active.recv_chunk` unchanged as the limit. That value stays the same from call to call. With `recv_chunk` set to 3 and enough data waiting, a 10-byte message is cut after bytes 3, 6 and 9 on every run. A parser that mishandles a cut after byte 4 therefore passes, unless somebody happens to pick a chunk size that lands there.

The chunk is documented as "at most this many bytes", so a smaller limit still keeps that promise. I want each limit drawn from 1 up to the chunk. With a seed set and `recv_chunk` at 3, a call may be allowed 1, 2 or 3 bytes, so a cut after byte 4 becomes possible. A chunk of 1 still gives 1. A chunk of 0 means no limit and has to stay 0, because drawing from it would make no sense. An environment variable suits this better than another member of `Faults`, since the existing tests can then be run again under many seeds without being rewritten.

A failure found this way is only useful if it can be replayed. One random engine shared by both directions would make the sizes depend on how sends and receives interleave across threads. Instead I derive each size from the seed, the call number and the direction. Call 5 of the receives then gets the same limit whatever the sends are doing, and no extra state has to be reset when the call counts restart. The standard library's distribution may differ between implementations, so replay is promised for the same build, not across toolchains.

An unset or empty variable leaves the fixed chunk in place, so ordinary runs behave as they do now. For anything that is not entirely an unsigned number, such as `12x`, falling back quietly would let somebody believe the cuts vary when they do not. I print the value and abort instead. The variable is read once, when the first limit is worked out, so a process keeps one seed throughout. `decide` holds the lock at that point, and a function-local static is enough.

Smaller limits mean more calls for the same data. Checks such as `recv_calls()` being at least `512000 / 64000 + 1` still hold, but a test that expects an exact count alongside a chunk may need to run without a seed; that has to be checked before seeded runs become routine. A chosen failing call also tends to come earlier in the stream. Tests should pin down that limits stay between 1 and the chunk, and that two runs with one seed agree. Because the seed is fixed per process, comparing seeds takes separate runs of the binary.

@@ -11,7 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <system_error>
 
 extern "C" ssize_t __real_send(int fd, const void* data, size_t size, int flags);
 extern "C" ssize_t __real_recv(int fd, void* buffer, size_t size, int flags);
@@ -32,6 +39,31 @@
     std::size_t limit = 0;
 };
 
+// The seed in FAULT_CHUNK_SEED, or none if it is unset or empty. Any other text stops the run, so
+// that a mistyped seed does not pass for a run with varied cuts.
+std::optional<unsigned> read_chunk_seed() {
+    const char* text = std::getenv("FAULT_CHUNK_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "FAULT_CHUNK_SEED is not an unsigned number: %s\n", text);
+        std::abort();
+    }
+    return seed;
+}
+
+// The size limit of one call: the chunk itself, or with a seed some size from 1 to the chunk. It
+// depends only on the seed, the call's number and its direction, so threads cannot disturb a replay.
+std::size_t cut_limit(std::size_t chunk, int call, bool sending) {
+    static const std::optional<unsigned> seed = read_chunk_seed();
+    if (!seed || chunk == 0) return chunk;
+    std::seed_seq sequence{*seed, static_cast<unsigned>(call), static_cast<unsigned>(sending)};
+    std::minstd_rand engine(sequence);
+    return std::uniform_int_distribution<std::size_t>(1, chunk)(engine);
+}
+
 // Decided under the lock; the real call runs outside it, since it may block.
 Decision decide(int fd, bool sending) {
     std::lock_guard lock(guard);
@@ -43,7 +75,7 @@
     // reports fail_errno.
     if (active.interrupt_alternate && call % 2 == 1) return {EINTR, 0};
     if (fail_call != 0 && call == fail_call) return {active.fail_errno, 0};
-    return {0, sending ? active.send_chunk : active.recv_chunk};
+    return {0, cut_limit(sending ? active.send_chunk : active.recv_chunk, call, sending)};
 }
 
 }  // namespace
